When an input text is not valid UTF-8, such as a file name in Latin-1 or Shift-JIS, the JSON object of the run cannot be serialised and the results are lost. An error message that echoes such a text breaks the batch JSON in the same way, and a long echo may not be shortened at all.

The JSON report and the error messages should always be well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a character, and long echoes should be shortened whatever their bytes. Reports and messages that are already valid must stay exactly as they are.

reportJson copies what the run holds into a JSON object: the loop over report.inputs takes each text as it was given, and the loop over report.extra.items() assigns each value unchanged. Building that object never fails, because nlohmann::json stores any bytes in a string. The check comes later, in dump, which by default throws a json::type_error as soon as it meets a byte that is not part of valid UTF-8.

The inputs are the likeliest source of such bytes. On Linux a command-line argument is just a sequence of bytes, and a file name written by an older Japanese or Western European system may well be in Shift-JIS or Latin-1. Whether the option parser rejects such text earlier still has to be checked, but nothing in reportJson relies on that or mentions it. The calculation itself may have succeeded, so losing its numbers because of the spelling of a path is out of proportion.

errorText has the same weakness by another route. It returns a std::string made from the message, the input name and the allowed values, and the batch code stores that string as run.error. The batch JSON carries an error field for each row, so one ill-formed echo there probably spoils the output of the whole batch, including the rows that ran well. Making only reportJson safe would therefore fix half of the problem.

The shortening in errorText has a related fault. After choosing cut as open + 1 + 40, it steps forward while the byte has the top bits 10, and only close stops it. That is right for a real character, which has at most three such bytes. In text that is not UTF-8 the run can be arbitrarily long, so the cut can travel all the way to the closing apostrophe and the huge echo is kept whole.

The most obvious remedy is to pass the replacing error handler to dump. I decide against it because the object that reportJson returns is also used by the batch code, which puts it into its own output. Each place that serialises would have to remember the handler, and those places are not all here. If the object itself is clean, every consumer is safe with the default settings.

Another possibility is to convert each field as reportJson fills it in. That means a call for every label, unit, text, warning, line and table cell, and a field added later would easily miss it. The extra object would need a recursive walk anyway, since a command can nest whatever it likes in it. One walk over the finished object covers all of this, so wellFormedJson runs on j at the return, after the extra fields are merged.

The walk has three cases. A string goes through wellFormedUtf8, an array is rebuilt item by item, and an object is rebuilt with both its names and its values converted, because dump checks names as well. Numbers, booleans and null are returned as they are. The values keep their types and the arrays keep their order, so for valid text the resulting object compares equal to the one built before it.

wellFormedUtf8 relies on utf8SequenceLength to recognise a character. It is not enough to count continuation bytes, because dump also rejects overlong forms, surrogates and values above U+10FFFF. These are excluded by allowing leads only from C2 to DF, E0 to EF and F0 to F4, and by narrowing the range of the second byte after E0, ED, F0 and F4. If the helper were more lenient than the library, the exception would still get through in exactly those cases.

When no character starts at a position, the helper writes one U+FFFD and moves on by a single byte. Moving by one byte matters: a broken lead byte must not swallow the valid character after it. A consequence is that an ASCII character is never lost, so apostrophes, path separators and file extensions survive and the user can still recognise the input.

Take the name données.csv in Latin-1, where é is the single byte E9. Today the object holds that byte, and dump throws because E9 announces a three-byte character but is followed by the letter e. With the conversion, E9 fails the test on its second byte and becomes U+FFFD, while es.csv follows untouched. The object then serialises, and every number in it is the one that the run produced.

For the shortening, take a message that opens with an apostrophe at position 0, followed by one hundred あ in Shift-JIS, which is the pair 82 A0 each time, and a closing apostrophe at 201. Today cut starts at 41 and walks to 201, so all 200 bytes stay and the byte count is merely appended. With the walk limited to three steps, cut stops at 44, so 43 bytes of the echo remain, followed by the note of 200 bytes and the closing apostrophe.

In errorText I convert at the very end, not at the start. Replacing a byte turns it into three, so converting first would inflate the reported length and could push a short echo over the 64-byte threshold. Working on the original bytes keeps close - open - 1 truthful. The final conversion also covers the input name and the allowed values, and it tidies up a broken sequence that the cut leaves behind. For valid text the limit of three steps changes nothing, since the loop already stops within them.

Two effects are worth knowing. An error message with ill-formed bytes now shows replacement characters wherever errorText is used, so on the terminal as well as in the batch output; on a UTF-8 terminal the raw bytes were unreadable anyway. Also, two names in one JSON object that differ only in broken bytes become the same name, and the later one wins. Names are normally fixed by the program, so I accept that and do not invent a numbering scheme for it.

A test should call reportJson with an input containing E9 and check that dump does not throw and that the text holds U+FFFD in the right place. It should do the same for a nested string in extra, and include a surrogate such as ED A0 80 and a truncated character at the end of a text. For errorText it should pin the Shift-JIS example above, and a valid Japanese echo whose shortened form stays byte for byte the same. A report with only valid text should compare equal to its expected object.

@@ -3,12 +3,16 @@
  * the results, warnings, lines, an optional table and any extra fields. CSV is either the
  * requested table or one row per value at full precision, and text is the table, the result grid
  * and the lines. deliverReport either hands the report to a batch collector or prints it, echoes
- * the warnings and throws the failure. errorText formats such errors for the terminal.
+ * the warnings and throws the failure. errorText formats such errors for the terminal. Inputs may
+ * hold any bytes (a file name in an old encoding), so reportJson and errorText return well-formed
+ * UTF-8 with U+FFFD for each byte that belongs to no character.
  */
 #include "run_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "batch.h"
 #include "common/calc_error.h"
@@ -61,6 +65,84 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("nan");
 }
 
+namespace {
+
+// The length of the UTF-8 character that starts at text[at], or 0 when no well-formed one does.
+// The second byte has a narrower range after E0, ED, F0 and F4: that excludes overlong forms,
+// surrogates and values above U+10FFFF, which the JSON library rejects too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text with U+FFFD for each byte that belongs to no character; well-formed text is unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;  // one byte only, so that a valid character after it is kept
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// value with every string in it, names included, made well-formed.
+nlohmann::json wellFormedJson(const nlohmann::json& value) {
+    if (value.is_string())
+        return wellFormedUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json copy = nlohmann::json::array();
+        for (const auto& item : value)
+            copy.push_back(wellFormedJson(item));
+        return copy;
+    }
+    if (value.is_object()) {
+        nlohmann::json copy = nlohmann::json::object();
+        for (const auto& [name, item] : value.items())
+            copy[wellFormedUtf8(name)] = wellFormedJson(item);
+        return copy;
+    }
+    return value;
+}
+
+}  // namespace
+
 nlohmann::json reportJson(const RunReport& report) {
     nlohmann::json j;
     j["inputs"] = nlohmann::json::object();
@@ -85,7 +167,8 @@
     // that key.
     for (const auto& [name, value] : report.extra.items())
         j[name] = value;
-    return j;
+    // dump() throws on a string that is not UTF-8, which would lose the whole report.
+    return wellFormedJson(j);
 }
 
 void printReport(std::ostream& out, const RunReport& report, OutputFormat format) {
@@ -151,8 +234,10 @@
     if (open != std::string::npos && close > open + 64) {
         size_t cut = open + 1 + 40;
         // Continuation bytes have the top bits 10, so the cut moves forward to the start of the
-        // next character, at most up to the closing apostrophe.
-        while (cut < close && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+        // next character, at most up to the closing apostrophe. A character has no more than
+        // three of them: a longer run is not UTF-8, and following it would keep the huge text.
+        const size_t limit = std::min(close, cut + 3);
+        while (cut < limit && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
             ++cut;  // never inside a UTF-8 character
         message = message.substr(0, cut) + "…(" + std::to_string(close - open - 1) + " bytes)" +
                   message.substr(close);
@@ -162,7 +247,8 @@
     std::string text = e.input().empty() ? message : "--" + e.input() + ": " + message;
     if (!e.allowed().empty())
         text += " (allowed: " + e.allowed() + ")";
-    return text;
+    // Made well-formed last, so that the byte count above is that of the text as it was given.
+    return wellFormedUtf8(text);
 }
 
 }  // namespace nagiro::cli
